When the load callback is the kernel's own, which only stores rows in the bitmap, the EPSI preview load still passes each row through a separate buffer. Have such rows written straight into a bitmap matching the picture, avoiding needless copying. Other callbacks must receive what they get today.

The loop currently copies each row of picture->grey into the vector row and hands row.data() to pfnCallback. That is right for an application callback, which may read or alter the buffer. However, KernelMethods::Pxm_StoresRowsOnly identifies the kernel's own callback, which does nothing but store the row at its place in the bitmap. Its contract lets a codec write the rows there itself and deliver each from where it lies. This load does not use that, so the intermediate copy serves no purpose in that case.

I want to decide once, before the loop, whether rows can go in place, and then choose only the destination pointer for each row. Skipping the callback would be shorter, but its result still decides whether the load continues, so every row is still delivered with the same flags, index and user data. Handing out pointers into picture->grey would also avoid a copy, but a callback may read BytesPerLine bytes, and the last packed row can be shorter than that.

The in-place path has to be strict, because an already allocated bitmap keeps its storage and may have another shape. I require Width and Height to equal the picture's, BitsPerPixel to be 8 and HoldsItsRows() to be true. ViewPerspective is set to VIEW_TOP_LEFT just before, so storage row y is image row y. Padding past width is not written in this mode; it holds no pixels. If any condition fails, the zero-filled buffer of today's size is used.

Take a 300 by 200 picture with a matching 8-bit bitmap and the kernel's callback. Today 60,000 bytes go through row before being stored; with the change they go directly to bitmap.Row(y), and row stays empty. If the caller's 8-bit bitmap is 400 pixels wide with BytesPerLine 400, the buffer is 400 bytes both before and after. A test should compare the pixels from the kernel's callback with those a custom callback receives, and include a bitmap of a different shape.

@@ -72,18 +72,29 @@
     }
     KernelMethods::Pxm_SetBitmapNewPalette(&bitmap, palette.data(), 256);
     bitmap.ViewPerspective = VIEW_TOP_LEFT;
+    // The kernel's own callback only stores a row at its place in the bitmap. When the bitmap has
+    // the picture's shape, the rows are written there directly and delivered from where they lie.
+    const bool inPlace = KernelMethods::Pxm_StoresRowsOnly(pDispatch->pfnCallback) &&
+                         bitmap.Width == width && bitmap.Height == height &&
+                         bitmap.BitsPerPixel == 8 && bitmap.HoldsItsRows();
     info->Width = width;
     info->Height = height;
     info->BitsPerPixel = 8;
-    // The callback may read a whole bitmap row (of a bitmap the caller allocated) from the buffer.
-    std::vector<uint8_t> row(
-        std::max<size_t>(static_cast<size_t>(width), static_cast<size_t>(bitmap.BytesPerLine)));
+    std::vector<uint8_t> row;
+    if (!inPlace) {
+        // The callback may read a whole bitmap row (of a bitmap the caller allocated) from the
+        // buffer.
+        row.resize(
+            std::max<size_t>(static_cast<size_t>(width), static_cast<size_t>(bitmap.BytesPerLine)));
+    }
     for (int32_t y = 0; y < height; ++y) {
+        // The bitmap is top row first, so storage row y is the picture's row y.
+        uint8_t* const target = inPlace ? bitmap.Row(y) : row.data();
         // Rows lie packed at width bytes each: with a width of 300, row 2 starts at byte 600.
-        std::copy_n(picture->grey.data() + static_cast<size_t>(width) * y, width, row.data());
+        std::copy_n(picture->grey.data() + static_cast<size_t>(width) * y, width, target);
         const uint32_t flags = Interfaces::RowFlagsOf(y, height);
-        const int32_t result = pDispatch->pfnCallback(pDispatch->pFileInfo, &bitmap, row.data(),
-                                                      flags, y, 1, pDispatch->pUserData);
+        const int32_t result = pDispatch->pfnCallback(pDispatch->pFileInfo, &bitmap, target, flags,
+                                                      y, 1, pDispatch->pUserData);
         // Any other answer stops the load and becomes its result, with the earlier rows already
         // delivered.
         if (result != RESULT_SUCCESS) {
